The stamp tests only ever use a message sent at 13:45, so a time with single-digit hours or minutes, or a replay offset past 24 hours, goes unchecked. Cover both in the rendered message, because a padding or wrap-around mistake would go unnoticed today.

The Message helper assigns the same Time to each message it builds: 13 hours plus 45 minutes. Both numbers already have two digits and the hour lies inside one day, so a stamp of "13:45 " says little about formatting. A formatter that forgot zero padding, or one that printed the total number of hours, would still produce that text. The declared contract of TimeStampText is stricter: two-digit hours of the day, a colon, two-digit minutes and a space. ChatMessage also documents that Time is an offset into the video in a replay, so values above 24 hours are legitimate input.

I let the helper take the time as a second parameter that defaults to 13 hours and 45 minutes. Calls that pass just the content keep the message they get today, and the comment above the helper has to speak of a default time instead of a fixed one. A test could also overwrite Time on the returned message, but the time is the whole point of these cases, so it reads better as an argument. Calling TimeStampText directly would be shorter, yet it would skip the path from the message through the render to what the control shows, which is what this fixture is for.

Two inputs are enough. With 9 hours and 5 minutes, the control should show "09:05 Sender: hello", which pins the padding of both fields; an unpadded formatter would give "9:5" there. With 25 hours and 30 minutes, it should show "01:30 Sender: hello", because the hours are those of the day; a total-hours formatter would give "25:30". Under the present helper, neither value can be requested through its parameters, and both messages would carry 13:45.

The test has to switch ChatTimeKey on before it sets a message, so that the stamp comes from the render itself. Each time gets a fresh MessageTB, so no paragraph from the previous case can satisfy the wait. If a render does not arrive, the text compared is an empty string and the expectation fails, without reading a missing paragraph. I leave seconds out, since the contract does not say whether they are cut off or rounded.

@@ -179,17 +179,18 @@
 
     QUrl At(const QString& path) const { return server.BaseUrl().resolved(QUrl(path)); }
 
-    // The fixed time is what the stamp tests expect to read as "13:45", and the black name colour
+    // The default time is what the stamp tests expect to read as "13:45", and the black name colour
     // keeps the text apart from the picture colours. The result is shared, so a test can go on
     // adding emotes and badges before it hands the message over.
-    std::shared_ptr<ChatMessage> Message(const QString& content) const
+    std::shared_ptr<ChatMessage> Message(const QString& content, std::chrono::milliseconds time
+                                         = std::chrono::hours(13) + std::chrono::minutes(45)) const
     {
         auto message = std::make_shared<ChatMessage>();
         message->Id = QStringLiteral("m1");
         message->DisplayName = QStringLiteral("Sender");
         message->Color = QStringLiteral("#000000");
         message->Content = content;
-        message->Time = std::chrono::hours(13) + std::chrono::minutes(45);
+        message->Time = time;
         return message;
     }
 
@@ -444,6 +445,20 @@
     EXPECT_EQ(Shown(control), "Sender: hello") << "the name is not taken for a stamp";
 }
 
+TEST_F(MessageTBTest, TimeStampsArePaddedAndStayWithinOneDay)
+{
+    Settings::SetValue(Settings::ChatTimeKey, true);
+    // A fresh control for each time, so that no earlier paragraph can be taken for the new one.
+    const auto shownAt = [this](std::chrono::milliseconds time) {
+        MessageTB control;
+        control.SetMessage(Message(QStringLiteral("hello"), time));
+        return Rendered(control) ? Shown(control) : QString();
+    };
+    EXPECT_EQ(shownAt(std::chrono::hours(9) + std::chrono::minutes(5)), "09:05 Sender: hello");
+    // In a replay the time is the offset into the video, which can be longer than a day.
+    EXPECT_EQ(shownAt(std::chrono::hours(25) + std::chrono::minutes(30)), "01:30 Sender: hello");
+}
+
 TEST_F(MessageTBTest, AMessageThatCannotBeWrittenShowsNothing)
 {
     auto broken = Message(QStringLiteral("Kappa"));
